When a stage flow test fails, the output gives only the failed expectation. The fixture has recorded the game events and analytics of that test, but TearDown discards the evidence, so finding out what the flow actually did means adding prints or using a debugger.

After a test body fails, the test output should also show the main stage in play at the end, with its scene and whether it was a review, followed by the recorded game events by name and the analytics entries, each in the order recorded. Passing tests should print nothing extra.

The fixture already collects what someone needs to understand a broken flow: `events` holds each watched game event and `analytics` holds the analytics entries as text. Today TearDown stops the recording, unsets the hooks, then resets and disposes `GameMgr` and the other managers without saying anything about those records. A failed count tells me that a number is wrong, but not which events came instead or which stage was being played.

The report belongs in TearDown because it runs after the test body and every flow test passes through it. The alternative is to stream the records into individual expectations, but that has to be repeated for each check and is easily forgotten in a new test. `HasFailure()` from googletest says whether the current test has failed, so passing tests stay as quiet as they are now.

The order inside TearDown matters twice. The stage in play lives in `GameMgr::S().gamingData`, so the text has to be built before `Reset()` and `Dispose()` run. Recording has already stopped by then, so building the text cannot disturb the results. Printing has to wait until after `ClosePackageApp`, which also closes the console capture. That capture probably takes over standard output, in which case anything written earlier would land in the captured log and be lost. I therefore keep the text in a local string between the two points and flush it at the end.

Event keys need readable names. `kWatched` must stay a plain array of `GEID`, since it is passed as it stands to the recording helpers. I put a parallel array of names next to it and tie the two lengths together with a `static_assert`, so adding a key without a name does not compile. The assertion cannot catch names in the wrong order, which is why the comment states that the order is shared. I am not relying on some existing way to turn a `GEID` into text, because whether the event system offers one would still have to be checked.

Suppose a failing test leaves stage 2 of chapter 1 in play at "Room", not as a review, with `GameStart` and `GameOver` recorded and no analytics. Under the present code the output ends with the failed expectation. With the new code it also has a line reading `stage in play: 1-2 at "Room"`, then `events: 2` with `GameStart` and `GameOver` on their own lines, then `analytics: 0`. If the same stage were being reviewed, the stage line would end in `(review)`. I print the counts because `events: 0` is useful information in itself: it says that the flow never started, which an empty heading would leave in doubt.

There may be no stage to describe. `gamingData` is a pointer and so is its `tdStage`, and the latter is probably empty before any stage is loaded or after the play has been cleared. In either case the line says `none`, so the report cannot crash on a null pointer and hide the original failure. The scene name is quoted so that an empty one is still recognisable.

A failure can also come from SetUp itself, and googletest still calls TearDown then. Without a `save` there was no test body and there is nothing worth reporting, so the report is also conditional on `save`. This adds no access to `GameMgr` on that path beyond the calls that TearDown already makes. A test that empties `events` or `analytics` midway gets a report of what came afterwards, which matches what its later checks look at.

No recorded value or existing check changes, so tests that read `events`, `analytics` or the log behave as before. To verify this, I would temporarily break one expectation in a test that plays a stage and confirm that the report appears once, with the right stage and event order, and then confirm that a passing run prints no report. A permanent test would have to fail on purpose inside a nested run, which is more machinery than this diagnostic text justifies.

@@ -3,7 +3,8 @@
  * the packaged app and its scene to the tables, then the save, then the recorders, and touches
  * GameMgr last, when what it may read is in place. Tests can then publish other rows, put a stage
  * in progress in the save, and check the recorded events, analytics and log. The managers and
- * hooks are global, so TearDown has to clear them or one test's state would reach the next.
+ * hooks are global, so TearDown has to clear them or one test's state would reach the next. After a
+ * failed test it also prints the stage in play and the recorded events and analytics.
  */
 #include "stage/flow/FlowFixture.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 
 namespace FlowTest {
 
@@ -27,6 +30,33 @@
 // often the event is sent.
 const Vantrel::GEID kWatched[] = {Vantrel::GEID::GameStart, Vantrel::GEID::GameStartWithGuide,
                                   Vantrel::GEID::GameOver};
+// The names of the keys in kWatched, in the same order.
+const char* const kWatchedNames[] = {"GameStart", "GameStartWithGuide", "GameOver"};
+static_assert(std::size(kWatched) == std::size(kWatchedNames));
+
+const char* EventName(Vantrel::GEID key) {
+    const auto found = std::find(std::begin(kWatched), std::end(kWatched), key);
+    return found == std::end(kWatched) ? "?" : kWatchedNames[found - std::begin(kWatched)];
+}
+
+// The main stage in play as chapter-stage and scene, such as: 1-2 at "Room" (review).
+std::string DescribePlay() {
+    const auto& gaming = GameMgr::S().gamingData;
+    if (!gaming || !gaming->tdStage) return "none";
+    return std::to_string(gaming->tdStage->Chapter) + "-" + std::to_string(gaming->tdStage->Stage) +
+           " at \"" + gaming->curSceneName + "\"" + (gaming->bReview ? " (review)" : "");
+}
+
+// What a failed test leaves behind, one event or analytics entry per line in the order recorded.
+std::string DescribeRecords(const std::vector<Vantrel::GEID>& events,
+                            const std::vector<std::string>& analytics) {
+    std::string text = "Recorded by the flow fixture:\n  stage in play: " + DescribePlay() + "\n";
+    text += "  events: " + std::to_string(events.size()) + "\n";
+    for (const Vantrel::GEID key : events) text += std::string("    ") + EventName(key) + "\n";
+    text += "  analytics: " + std::to_string(analytics.size()) + "\n";
+    for (const std::string& entry : analytics) text += "    " + entry + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -74,12 +104,17 @@
     StageAnalytics::CustomEvent = nullptr;
     StageAnalytics::CustomValueEvent = nullptr;
     StageAnalytics::CustomTextValueEvent = nullptr;
+    // Built before GameMgr is reset, while it still holds the stage in play. Without a save, SetUp
+    // stopped early and there is nothing to report.
+    const std::string report = HasFailure() && save ? DescribeRecords(events, analytics) : "";
     GameMgr::S().Reset();
     GameMgr::S().Dispose();
     SystemMgr::S().Dispose();
     Vantrel::UIMgr::S().Dispose();
     PlayerData::S = nullptr;
     StageDataTest::ClosePackageApp(app, scene, &console);
+    // Printed only once the console capture is closed, so that the capture cannot swallow it.
+    std::cout << report << std::flush;
 }
 
 void FlowFixture::PublishStages(const std::vector<StageRow>& rows) {
